The shared wait window tells the operator that the program is at work, but not for how long. Its two lines of text and small animation look the same after five seconds as after ten minutes, so a long job cannot be told from a stuck one.

Show in that window how long the operator has been waiting, in minutes and seconds, with hours when needed. Waits under three seconds should show no time. The count starts afresh whenever the window is brought up again, and runs on when only its texts change. The window may become slightly taller.

The wait window holds two labels and `Animate1`, stacked in one layout. `ShowWait` fills in the caption and the two lines and then calls `ShowNow`. None of this depends on when the wait began, so the operator has nothing to judge its length by. The animation turns in a circle, and a circle looks the same on its first turn as on its hundredth.

The missing piece is a clock that starts when the window comes up, and a place to draw its value. The public declaration of `TWait1` has `Label1`, `Label2` and `Animate1` as members, and other code relies on it, so I leave it alone. A small widget that is private to this file can keep the clock itself. The constructor only has to create it and add it to the layout, and no new member is needed.

I could append the time to `Label2`, but that text belongs to the caller. `ShowWait` sets it on every call, so the time would vanish and have to be put back, and anyone reading the label would get more than was passed in. Drawing the time inside `TAnimate` is no better, because that widget is fixed at 80 by 50 pixels and the picture needs the room. A separate line under the animation touches neither.

The main design question is how the value stays current. The header comment says that the animation moves only while events are being handled, and a timer that pushed new text into a label would have the same weakness. So the new widget, `TElapsed`, reads its `QElapsedTimer` inside `paintEvent`. Whatever causes the paint, the number drawn is the true one at that moment. The timer only asks for a repaint when the second has changed.

This suits `ShowNow`, which calls `repaint()` on the window. That call also paints the children that do not fill their own background, and `TElapsed` is one of them. The panel code calls `Wait1->ShowNow()` directly in several places, probably in the middle of longer work. Each such call now brings the time up to date, even if no timer event got through since the last one, so `ShowNow` needs no new statement, only a comment that records this.

The clock starts in the widget's own `showEvent`. Qt sends show and hide events to the children of a window along with the window itself, so `TElapsed` follows the window without any help from `TWait1`. A hide stops the ticking, and the next explicit show starts the clock again from zero. An operator who sees the window a second time therefore reads the length of the second wait, not the sum of both.

There is one trap in those events. When a minimised window is restored, the window system causes a show event too, and Qt marks it as spontaneous. Restarting the clock there would lose the time already waited. I therefore start the clock only for an event that is not spontaneous, while the ticking resumes in either case.

`ShowWait` on a window that is already up is the other case to decide. `show()` does nothing to a visible window, so no show event arrives and the clock runs on while the texts change. I think that is the right result, because the operator waits for the whole job and a step with a new text is only part of it. The behaviour follows from the events alone, so I state it in a comment at the `ShowNow` call in `ShowWait`, where someone might otherwise expect a reset.

Many waits are probably short, and a time that flashes up as 0:00 would only distract. Below `kQuietSecs`, which is 3, the widget paints nothing. It still keeps the height of one line of text from the start, so the window does not change size when the time appears. The price is that the window is taller by that line and the layout spacing, even for a short wait. `adjustSize()` runs after the widget is added, so the initial size already includes it.

As an example, take `ShowWait("Ж Д И Т Е", "ПОИСК СИГНАЛОВ", "Диапазон 2")` on a hidden window. At present the window shows those two lines and the animation after 2 seconds, after 7 seconds and after 3725 seconds alike. With the new line, 2 seconds still give an empty line, because 2 is less than 3. At 7 seconds `ElapsedText` computes 0 minutes and 7 seconds and returns 0:07. For 3725 seconds it finds 62 minutes and 5 seconds, splits the minutes into 1 hour and 2 minutes, and returns 1:02:05.

The tick is 200 ms rather than a full second. A one-second timer drifts against the clock, so now and then it would skip a value or show one late. At 200 ms the display lags by at most about a fifth of a second while events are handled. The cost stays small, because `timerEvent` compares `Seconds()` with `painted_` and calls `update()` only if they differ. I use `QBasicTimer` with `timerEvent`, which needs neither signals nor slots, so the class does without `Q_OBJECT`.

A test can only go through the window, since the widget is private. It should show the window, grab its picture at once, handle events for a little over three seconds and check that the strip below `Animate1` has changed. Hiding and showing the window should then give an empty strip again, while a second `ShowWait` on the visible window should leave the time in place. It is also worth pinning down that `Label1` and `Label2` still hold exactly the caller's texts. The formatting can be checked by eye for the hour case, as no test should wait that long.

@@ -1,13 +1,17 @@
 /*
- * Shows the operator that the program is at work: one shared topmost window with two lines of text
- * and a small animation, and plain text boxes that belong to their callers. ShowWait makes the
- * shared window on its first call, fills it and has it painted before it returns, so the caller
- * can start long work at once. The animation runs on a timer, so it moves only while events are
- * being handled, and the show, hide and close events switch it on and off.
+ * Shows the operator that the program is at work: one shared topmost window with two lines of
+ * text, a small animation and the time waited so far, and plain text boxes that belong to their
+ * callers. ShowWait makes the shared window on its first call, fills it and has it painted before
+ * it returns, so the caller can start long work at once. The animation runs on a timer, so it
+ * moves only while events are being handled, and the show, hide and close events switch it on and
+ * off. The time is read from a clock at each painting, so it is right even after a long stretch
+ * without events.
  */
 #include "wait1.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +23,63 @@
 #include "qtext.h"
 
 TWait1* Wait1 = nullptr;
+
+namespace {
+
+// A wait shorter than this shows no time, so a notice that only flashes up stays plain.
+constexpr qint64 kQuietSecs = 3;
+
+// Whole seconds as the operator reads them: 0:07, 12:40, 1:02:05.
+QString ElapsedText(qint64 secs) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 mins = secs / 60;
+  const QString tail = QStringLiteral(":%1").arg(secs % 60, 2, 10, zero);
+  if (mins < 60) return QString::number(mins) + tail;
+  return QStringLiteral("%1:%2").arg(mins / 60).arg(mins % 60, 2, 10, zero) + tail;
+}
+
+// The time since the window around it came up. It follows the show and hide events that Qt sends
+// to the children of a window, so the window itself has nothing to switch.
+class TElapsed : public QWidget {
+ public:
+  explicit TElapsed(QWidget* parent) : QWidget(parent) {
+    // The line has its height while it is still empty, so the window keeps its size later on.
+    setFixedHeight(fontMetrics().height());
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QWidget::showEvent(e);
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The wait has gone on meanwhile, so the clock is left running then.
+    if (!e->spontaneous()) clock_.start();
+    // Five looks a second, so that no second is skipped or comes visibly late.
+    tick_.start(200, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    tick_.stop();
+    QWidget::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != tick_.timerId()) QWidget::timerEvent(e);
+    else if (Seconds() != painted_) update();
+  }
+  void paintEvent(QPaintEvent*) override {
+    painted_ = Seconds();
+    if (painted_ < kQuietSecs) return;
+    QPainter p(this);
+    p.drawText(rect(), Qt::AlignCenter, ElapsedText(painted_));
+  }
+
+ private:
+  qint64 Seconds() const { return clock_.isValid() ? clock_.elapsed() / 1000 : 0; }
+
+  QElapsedTimer clock_;
+  QBasicTimer tick_;
+  qint64 painted_ = 0;
+};
+
+}  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
   setFixedSize(80, 50);
@@ -85,6 +146,8 @@
   lay->addWidget(Label1);
   lay->addWidget(Label2);
   lay->addWidget(Animate1, 0, Qt::AlignCenter);
+  // Takes the full width and centres its text itself.
+  lay->addWidget(new TElapsed(this));
   setMinimumWidth(300);
   adjustSize();
 }
@@ -116,7 +179,8 @@
   show();
   raise();
   // repaint() paints now, where update() would only post a request that waits for the event loop,
-  // which a busy caller does not reach.
+  // which a busy caller does not reach. It paints the child widgets too, so each call also brings
+  // the waiting time up to date.
   repaint();
   orv::ProcessMessages();
 }
@@ -126,6 +190,8 @@
   Wait1->SetCaption(caption);
   Wait1->Label1->setText(orv::ToQ(line1));
   Wait1->Label2->setText(orv::ToQ(line2));
+  // A window that is already up gets no new show event, so its clock runs on through a change of
+  // texts: the operator waits for the whole job, not for one step of it.
   Wait1->ShowNow();
 }
 
